In the login reply code, the handling of fullname and email is written out twice, once for the account part and once for the desktop part, so a change to one can miss the other. The desktop part is also a long chain of comparisons in which most branches only forward the text to one setter. Please remove the repetition, so that where a reply key goes can be read and changed in a single place, including the three numeric limits that come with the capabilities. Every reply must have exactly the same effect as today.

ApplyAccountProperties and ApplyDesktopProperties both contain the same two branches. For fullname, each calls account.SetFullName(value) and then, if there is a configuration, configuration->SetFullName(value). For email, each does the same with SetEmail. Nothing links the two copies, so a later change to the destination of either key has to be made twice, and forgetting one copy would compile without complaint.

The rest of the desktop chain has a milder form of the same problem. The branches for sequence, remoteid, remotename, timeout, upload_speed, upload_speed_kbps and download_speed_kbps differ only in the key and in the CServerAccountInfo setter. Teamname has the same shape with a configuration setter instead. Only announcement and sync_filter do something different, and they are hard to spot among the branches that merely forward a string.

The common element is a row: a key, a setter on the record and a setter on the configuration, either of which may be missing. All the setters involved take a const std::wstring& and return nothing, so pointers to member functions describe them exactly. I therefore want a TextProperty struct with those three members, and one function, ApplyTextProperty, that finds the row for a key and calls the setters in it.

The rows belong in two tables. kPersonProperties holds fullname and email, and both Apply functions use it, which removes the duplication. kDesktopProperties holds the keys that only the desktop part understands. A single table for both parts would be shorter still, but then an account part carrying sequence or timeout would start to change the record, whereas today ApplyAccountProperties ignores those keys. That would be a change of behaviour, so the tables stay separate.

ApplyTextProperty reports whether it found the key. The account part does not need the answer, because an unknown key is simply ignored there. The desktop part does: it returns from the lambda once a table has handled the key, and otherwise goes on to the named branches for announcement and sync_filter. The keys in the two tables and in those branches are all different, so looking in the person table first cannot change which destination a key reaches.

I keep announcement and sync_filter as explicit branches. The first goes to TarvoClientSettings::Instance(), a third kind of target, and the second calls SetValue with the configuration key projects_filter and a false flag. Fitting them into the table would need an extra column for one row, or a wrapper function for the other. Two visible exceptions are easier to read than a table that tries to cover everything.

A std::map from key to std::function would also work, but it would build containers at start-up and need a lambda for each row. Constant arrays of plain structs fit better, since kCapabilities already follows that pattern in this file. With at most ten short rows to compare, the linear search costs about as much as the present chain of comparisons.

The order of calls within a row matters a little, because the record and the configuration are separate objects that other threads probably read. Today the record is set first and the configuration second. ApplyTextProperty keeps that order. It also keeps the check for a missing configuration, so the record still receives its value when g_Settings() returns null. The configuration pointer is still fetched once, before the walk through the list, and passed in.

As an example, take a desktop part with remotename "Office PC" and teamname "Alpha", and assume that a configuration exists. The present chain reaches the third branch for the first key and calls account.SetRemoteName with "Office PC"; for the second it calls configuration->SetCompanyName with "Alpha" and leaves the record alone. With the tables, remotename matches a row whose configuration setter is null, and teamname matches one whose record setter is null. The same two calls result. Without a configuration, teamname still matches its row but nothing is called, just as the present branch does nothing in that case.

The numbers in ApplyCapabilities are a smaller instance of the same idea. A local lambda named number takes a key and a setter, and three calls below it supply max_file_size, transfer_channels and ack_queue_size. The key-to-setter mapping is already data in all but form. A NumberProperty table next to kCapabilities, with a loop in place of the lambda and its calls, puts this mapping beside the capability codes and leaves the function with one way of reading its keys. These rows need their own struct, because their setters take an int and never involve the record.

The loop must keep the rule stated in the comment above it: a number is passed on only when its key is present. If the list holds max_file_size "500" and no other number, the present code calls SetMaxFileSize(500), finds no entry for the other two keys and leaves their settings alone. The loop makes the same lookup in values for each row, so it calls SetMaxFileSize(500) and nothing else. The conversion stays _wtoi on the stored text, so "4 channels" for transfer_channels still gives 4, and text without leading digits still gives 0. The order of the three setters also stays as it is.

Callers should notice nothing. The login code and the handler for account notices read the speeds and the remote name from the record right after Parse, and those values still arrive through the same setters. No declaration outside this file is affected, since the new structs, tables and function are local to it. The introductory comment should mention the tables, because someone looking for a key will now often find it in a row instead of in a comparison.

The main risk is a row that pairs a key with the wrong setter, because the compiler accepts any setter with the right signature. Upload_speed and upload_speed_kbps are the likeliest to be swapped, as their names are so close. A useful test gives every desktop key a distinct value and checks each getter, with a speed text such as "fast" for upload_speed and a number such as "1024" for upload_speed_kbps. A swap would then show up as a wrong string and a 0.

Further tests should pin down the boundary between the parts. An account part that carries fullname and sequence should change the full name in both the record and the configuration and leave the sequence alone. A desktop part with fullname should update both places as well. For the numbers, a reply with only transfer_channels should leave the file size limit and the outstanding count as they were. Such tests would hold before and after the change, which is what I want from a refactoring.

@@ -1,7 +1,8 @@
 /*
  * Applies a server reply to the client's state. CLoginReplyParser::Parse loads the XML, looks at
  * the root's name and hands each part to an Apply function; these walk their list through
- * ForEachProperty and pick out the keys they know. Values go to CServerAccountInfo, which keeps
+ * ForEachProperty and pick out the keys they know. Most keys have a row in a table that names what
+ * takes their value; the others are handled by name. Values go to CServerAccountInfo, which keeps
  * them as text under its lock, and some also or only to the configuration, the client settings or
  * the feature manager. A configuration, settings object or feature manager that is not there is
  * skipped, and the rest of the reply still applies.
@@ -94,6 +95,46 @@
 
 bool IsTrue(const std::wstring& value) { return value == L"Y" || value == L"y" || value == L"true"; }
 
+// A key whose value is passed on as text, with the setters that take it. A null setter means that
+// the record or the configuration does not get the value.
+struct TextProperty {
+  const wchar_t* key;
+  void (CServerAccountInfo::*setInAccount)(const std::wstring&);
+  void (CClientConfiguration::*setInConfiguration)(const std::wstring&);
+};
+
+// The keys that the account part and the desktop part have in common.
+const TextProperty kPersonProperties[] = {
+    {L"fullname", &CServerAccountInfo::SetFullName, &CClientConfiguration::SetFullName},
+    {L"email", &CServerAccountInfo::SetEmail, &CClientConfiguration::SetEmail},
+};
+
+// The keys that are known in the desktop part only; in the account part they are ignored.
+const TextProperty kDesktopProperties[] = {
+    {L"sequence", &CServerAccountInfo::SetSequence, nullptr},
+    {L"remoteid", &CServerAccountInfo::SetRemoteId, nullptr},
+    {L"remotename", &CServerAccountInfo::SetRemoteName, nullptr},
+    {L"timeout", &CServerAccountInfo::SetTimeout, nullptr},
+    {L"upload_speed", &CServerAccountInfo::SetUploadSpeed, nullptr},
+    {L"upload_speed_kbps", &CServerAccountInfo::SetUploadSpeedKbps, nullptr},
+    {L"download_speed_kbps", &CServerAccountInfo::SetDownloadSpeedKbps, nullptr},
+    {L"teamname", nullptr, &CClientConfiguration::SetCompanyName},
+};
+
+// Passes the value to the setters in the key's row, the record first. False when the table has no
+// row for the key; a missing configuration is skipped and still counts as handled.
+template <size_t N>
+bool ApplyTextProperty(const TextProperty (&table)[N], const std::wstring& key, const std::wstring& value,
+                       CServerAccountInfo& account, CClientConfiguration* configuration) {
+  for (const TextProperty& property : table) {
+    if (key != property.key) continue;
+    if (property.setInAccount) (account.*property.setInAccount)(value);
+    if (configuration && property.setInConfiguration) (configuration->*property.setInConfiguration)(value);
+    return true;
+  }
+  return false;
+}
+
 // Calls apply(key, value) for each child element of the list, in document order.
 template <typename Apply>
 void ForEachProperty(const XMLElement& list, Apply&& apply) {
@@ -109,13 +150,7 @@
 void ApplyAccountProperties(const XMLElement& list, CServerAccountInfo& account) {
   CClientConfiguration* configuration = g_Settings();
   ForEachProperty(list, [&](const std::wstring& key, const std::wstring& value) {
-    if (key == L"fullname") {
-      account.SetFullName(value);
-      if (configuration) configuration->SetFullName(value);
-    } else if (key == L"email") {
-      account.SetEmail(value);
-      if (configuration) configuration->SetEmail(value);
-    }
+    ApplyTextProperty(kPersonProperties, key, value, account, configuration);
   });
 }
 
@@ -126,30 +161,10 @@
 void ApplyDesktopProperties(const XMLElement& list, CServerAccountInfo& account) {
   CClientConfiguration* configuration = g_Settings();
   ForEachProperty(list, [&](const std::wstring& key, const std::wstring& value) {
-    if (key == L"sequence") {
-      account.SetSequence(value);
-    } else if (key == L"remoteid") {
-      account.SetRemoteId(value);
-    } else if (key == L"remotename") {
-      account.SetRemoteName(value);
-    } else if (key == L"timeout") {
-      account.SetTimeout(value);
-    } else if (key == L"upload_speed") {
-      account.SetUploadSpeed(value);
-    } else if (key == L"upload_speed_kbps") {
-      account.SetUploadSpeedKbps(value);
-    } else if (key == L"download_speed_kbps") {
-      account.SetDownloadSpeedKbps(value);
-    } else if (key == L"announcement") {
+    if (ApplyTextProperty(kPersonProperties, key, value, account, configuration)) return;
+    if (ApplyTextProperty(kDesktopProperties, key, value, account, configuration)) return;
+    if (key == L"announcement") {
       if (TarvoClientSettings* settings = TarvoClientSettings::Instance()) settings->SetAnnouncement(value);
-    } else if (key == L"fullname") {
-      account.SetFullName(value);
-      if (configuration) configuration->SetFullName(value);
-    } else if (key == L"teamname") {
-      if (configuration) configuration->SetCompanyName(value);
-    } else if (key == L"email") {
-      account.SetEmail(value);
-      if (configuration) configuration->SetEmail(value);
     } else if (key == L"sync_filter") {
       if (configuration) configuration->SetValue(L"projects_filter", value, false);
     }
@@ -178,6 +193,17 @@
     {L"payment_enabled", 3},   {L"backup_allowromfs", 6},  {L"backup_allownetw", 5},
     {L"backup_allowexter", 4}, {L"sync_enabled", 7},       {L"sync_file_locking", 10},
     {L"backup_enabled", 8},    {L"run_as_service", 9},     {L"remote_file_access", 11},
+};
+
+// The numbers that come in the same list as the capabilities. They go to the configuration alone.
+struct NumberProperty {
+  const wchar_t* key;
+  void (CClientConfiguration::*set)(int);
+};
+const NumberProperty kNumberProperties[] = {
+    {L"max_file_size", &CClientConfiguration::SetMaxFileSize},
+    {L"transfer_channels", &CClientConfiguration::SetSyncChannels},
+    {L"ack_queue_size", &CClientConfiguration::SetSyncOutstanding},
 };
 
 // Rebuilds the whole code list from the reply. With desktop "Y", sms "N" and sync_enabled "true"
@@ -197,13 +223,10 @@
     if (CClientConfiguration* configuration = g_Settings()) {
       // Passes a number on only when its key is present, so a reply without max_file_size keeps
       // the configured limit.
-      auto number = [&](const wchar_t* key, void (CClientConfiguration::*set)(int)) {
-        auto it = values.find(key);
-        if (it != values.end()) (configuration->*set)(_wtoi(it->second.c_str()));
-      };
-      number(L"max_file_size", &CClientConfiguration::SetMaxFileSize);
-      number(L"transfer_channels", &CClientConfiguration::SetSyncChannels);
-      number(L"ack_queue_size", &CClientConfiguration::SetSyncOutstanding);
+      for (const NumberProperty& property : kNumberProperties) {
+        auto it = values.find(property.key);
+        if (it != values.end()) (configuration->*property.set)(_wtoi(it->second.c_str()));
+      }
     }
   }
   // Runs for an empty list too, which is how a reply without capabilities takes them all away.
